A block length can only be given as a number of frames, and that number has to be a power of two. Someone who wants short blocks usually has a time in mind, so they must know the line-out's rate and work out the frames by hand.

Let block_frames also take a whole number of milliseconds, written like 20ms. It should select the longest permitted block that lasts no longer than that time at the line-out's rate. A time too short or too long for the permitted blocks should be refused, with a message giving the accepted range in milliseconds. Plain frame counts must keep working as they do.

The block_frames option takes its text through ParseBlockFrames, which accepts at most five characters, all of them digits, and then requires a power of two between AudioOptions::kShortestBlockFrames and AudioOptions::kDefaultBlockFrames. Those limits are 64 and 2048. The unit is therefore always frames, and the user has to know that the line-out runs at 22050 frames per second before the number means anything as a delay.

With the present code, "20ms" passes the length test because it has four characters, but the loop refuses it at the letter m. ApplyAudioOption then answers that block frames must be a power of two from 64 to 2048. That is correct, yet it does not help somebody who knows the delay they want. The same text should give 256: 20 ms at 22050 frames per second is 441 frames, and the largest power of two not above 441 is 256.

I round down rather than to the nearest power of two. For 441 frames the nearest is 512, which lasts about 23 ms and so exceeds the time that was asked for. Someone who writes a time for a block most likely means an upper limit, so "no longer than" is the reading I can state in one sentence and keep in every case. The cost is a step near the top: 92ms is 2028 frames and gives 1024, while 93ms is 2050 frames and gives 2048.

The range follows from applying the existing block limits to the rounded result. 3ms is 66 frames and gives 64, whereas 2ms is 44 frames, gives 32 and is refused. At the other end 185ms is 4079 frames and still gives 2048, but 186ms is 4101 frames, gives 4096 and is refused, just as a plain 4096 is today. I prefer this to silently clamping long times, because a request for 500ms that ends up as a 93 ms block looks more like a mistake than a wish.

The digit loop is useful for both forms, so I make it a function of its own, ParseNumber, and let ParseBlockFrames keep the power-of-two test. The range test also moves into a small helper, InBlockRange, so that the two forms cannot drift apart in what they permit. Plain numbers meet the same conditions as before: "256" gives 256, and "300" is still refused, because it is not a power of two, with the message it gets now.

The multiplication needs care. Five digits reach 99999, and 99999 times 22050 is 2204977950, which is more than a 32-bit int holds. I therefore take the product in long long and convert only the quotient, which is at most 2204977. For the rounding I use std::bit_floor. The header that reads the option sources already relies on std::span, so the program is built as C++20 and the <bit> header should be available. std::bit_floor of zero is zero, so "0ms" falls below the shortest block and is refused without a special case.

A refused time needs its own message, because telling somebody who typed "1ms" about powers of two would be confusing. The new text names 3ms and 185ms as the ends and asks for a whole number, which also suits "1.5ms", "20 ms" and a bare "ms". These two ends are written out in the message in the same way that 64 and 2048 already are. Since they are derived from the sample rate, I check them with static_assert, so a change of rate or limit stops the build instead of leaving a wrong message. Texts that do not end in "ms" keep the existing message.

I put the new form in ApplyAudioOption rather than adding a separate key for it. The command line checks its values early through this same function, and the settings file and the environment are read through it as well, so all three sources accept the time without further work. A second key would also raise the question of which one wins when both are set. The field still holds frames, so the code that reads blockFrames sees nothing new. Like a plain frame count, a time concerns the line-out's block; when JACK runs the engine directly, JACK's own period is the block.

ParseBlockMilliseconds writes its result only after the range test, as ParseBlockFrames does. That matters because the caller passes the live field: if the settings file gives 256 and the environment then gives "1ms", the field must still hold 256 afterwards.

A test should pin down 20ms giving 256, both sides of each end (2ms and 3ms, 185ms and 186ms), and the step between 92ms and 93ms. It should also check that "ms", "20 ms" and "99999ms" are refused and leave an earlier value in place. The last of these guards the wider multiplication. A plain 256 and a refused 300 belong beside them, to show that frame counts behave as before.

@@ -3,11 +3,16 @@
  * ReadOptionSources apply the settings file and the environment key by key, and then applies the
  * command line's pairs over the result. Every value passes through ApplyAudioOption, which changes
  * a field only after accepting its text; ParseCommandLine uses the same function to check values
- * early.
+ * early. A block length may be given in frames or, with "ms" after the number, as a time at the
+ * line-out's rate; either way the field holds frames.
  */
 #include "app/audio_options.h"
 
+#include <bit>
+#include <string_view>
+
 #include "app/option_sources.h"
+#include "engine/line_out_format.h"
 
 // Each key needs a branch in ApplyAudioOption and a name in AudioOptionEnvironmentName, because
 // ReadOptionSources hands that name to getenv, which must not be given null.
@@ -15,9 +20,11 @@
 
 namespace {
 
-// Writes *frames only on success, so the caller can pass the live field and keep the earlier
-// source's value when the text is refused.
-bool ParseBlockFrames(const std::string& text, int* frames) {
+// The end of a block length given as a time, as in "20ms".
+constexpr std::string_view kMillisecondsSuffix = "ms";
+
+// Reads one to five digits with nothing before or after them. Writes *number only on success.
+bool ParseNumber(const std::string& text, int* number) {
   // Five digits reach 99999 at most, so the sum below cannot overflow an int.
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
@@ -25,13 +32,49 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  *number = value;
+  return true;
+}
+
+constexpr bool InBlockRange(int frames) {
+  return frames >= AudioOptions::kShortestBlockFrames &&
+         frames <= AudioOptions::kDefaultBlockFrames;
+}
+
+// Writes *frames only on success, so the caller can pass the live field and keep the earlier
+// source's value when the text is refused.
+bool ParseBlockFrames(const std::string& text, int* frames) {
+  int value = 0;
+  if (!ParseNumber(text, &value)) return false;
   // A power of two has one bit set, so 256 & 255 is 0, while 384 & 383 leaves 256. Zero would pass
   // the bit test as well and is excluded first.
   const bool powerOfTwo = value > 0 && (value & (value - 1)) == 0;
-  if (!powerOfTwo || value < AudioOptions::kShortestBlockFrames ||
-      value > AudioOptions::kDefaultBlockFrames) {
+  if (!powerOfTwo || !InBlockRange(value)) {
     return false;
   }
+  *frames = value;
+  return true;
+}
+
+// The largest power of two that lasts no longer than the time at the line-out's rate: 20 ms is 441
+// frames, which gives 256. The result may lie outside the block range.
+constexpr int BlockFramesWithin(int milliseconds) {
+  // 99999 * 22050 does not fit an int, so the product is a long long; the quotient fits again.
+  const long long frames = static_cast<long long>(milliseconds) * kLineOutSampleRate / 1000;
+  return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
+// ApplyAudioOption names 3ms and 185ms as the ends of the range when it refuses a time.
+static_assert(!InBlockRange(BlockFramesWithin(2)) && InBlockRange(BlockFramesWithin(3)));
+static_assert(InBlockRange(BlockFramesWithin(185)) && !InBlockRange(BlockFramesWithin(186)));
+
+// ParseBlockFrames for a text that ends in kMillisecondsSuffix; it too writes only on success.
+bool ParseBlockMilliseconds(const std::string& text, int* frames) {
+  int milliseconds = 0;
+  const std::string digits = text.substr(0, text.size() - kMillisecondsSuffix.size());
+  if (!ParseNumber(digits, &milliseconds)) return false;
+  const int value = BlockFramesWithin(milliseconds);
+  if (!InBlockRange(value)) return false;
   *frames = value;
   return true;
 }
@@ -60,6 +103,14 @@
       options->connectOutputs = false;
     } else {
       *error = "connect_outputs must be true or false, not '" + value + "'";
+      return false;
+    }
+    return true;
+  }
+  if (key == "block_frames" && value.ends_with(kMillisecondsSuffix)) {
+    if (!ParseBlockMilliseconds(value, &options->blockFrames)) {
+      *error = "block frames as a time must be a whole number from 3ms to 185ms, not '" + value +
+               "'";
       return false;
     }
     return true;
